The plot window shows the latest case only as a picture. Someone who wants the predicted score or the 95% limits at some other X, or the height of the t curve at a point, has to estimate it by eye against the axes.

Resting the pointer on either panel should show the plotted figures there in a tool tip, and resting it on the case's obtained or predicted point should show the case's own scores. This has to work both when the figure fills the window and when it is scaled down. A new case must not leave the previous case's figures on display.

The widget in the centre of the window, `TfrmCasePlot::View`, is a pure painter, and its comment says that it does nothing else. It holds a full `CasePlot`, so it already has the regression line with its limits at many values of X, the density curve, and the case's scores. Apart from the case's inputs, which the caption gives, none of those numbers can be read from the window except by judging them against the tick marks. The need is therefore for a readout, not for any new calculation.

Qt already has the right mechanism for this. When the pointer rests on a widget, the widget receives a `QEvent::ToolTip` event, which carries the position as a `QHelpEvent`. Overriding `event` in `View` and answering that one type is enough, and every other event goes on to `QWidget::event`. I prefer this to tracking the mouse and painting a crosshair, because a crosshair would put something into the picture that the saved files do not have, and it would repaint the figure on every pointer move. The tool tip leaves the drawing alone.

The awkward part is that the view draws in two ways. From `CasePlotFigureSize` upwards, 960 by 480, it calls `PaintCasePlot` on its whole rectangle. Below that in either direction it calls `PaintCasePlotFitted`, which draws the figure at its own size, scaled as a whole and centred. A readout that ignored the second case would be wrong in any window smaller than the figure. The test for which way applies now has two users, so I move it into a small member, `Fills_view`, which both the painting and the readout ask. That way they cannot come to disagree about the threshold.

For the scaled case I convert the pointer's position back into the figure's own coordinates and lay the figure out at its own size. The scale is the smaller of the two ratios of view to figure, and both centres coincide, which is what the header promises for `PaintCasePlotFitted`. In a view of 480 by 240 the scale is 0.5, so a pointer at (120, 60) becomes (240, 120) in the figure. In a view of 720 by 480 the scale is 0.75 and the figure leaves 60 pixels free above and below, so a pointer at (0, 60) becomes the figure's corner (0, 0).

`LayOutCasePlot` then supplies the two boxes, and each `CasePlotFrame` has `Map`, which goes from data to page. There is no inverse, and writing one here would repeat the frame's arithmetic in a second place. Instead I map the X of each plotted point and take the point that lies nearest to the pointer horizontally. `Band` and `Curve` are plain vectors of evenly spaced points, and a linear search over them once per tool tip costs very little.

Taking a plotted point also keeps the figures honest. The tip shows that point's own X along with its line and limits, so the numbers belong together and nothing is interpolated. If the plotted points near the pointer are at X = 100 and X = 101 and the pointer is over 100.3, the tip says 100 and gives the values computed for 100. Today the same gesture shows nothing at all.

The case deserves its own answer, because its marker sits on the same panel and is what the reader cares about most. Within 8 figure pixels of the obtained or the predicted point, the tip gives the case's X, its obtained score and its predicted score in place of the line's figures. With X = 95, an obtained score of 70 and a predicted score of 96.5, it reads "X: 95", "Obtained: 70" and "Predicted: 96.5" under the heading "The case". In a window at half scale that reach is 4 pixels on the screen, in proportion to the marker.

The left panel does not always show one predictor. For a case on several predictors, `XTitle` holds another title, and an empty `XTitle` means the ordinary X. The tip follows the same rule, so it does not call a predicted score X. I pass all the texts to a single `arg` call, so a percent sign in a title cannot be mistaken for a place marker. Numbers are shown to six significant digits, which keeps ordinary scores as they were typed and cuts the long tails of computed values.

Some positions have no figures: the caption, the margins, and the whole view before a case is handed over. There the text is empty, so the view hides any tip and ignores the event, which is the usual Qt way of declining it. The tip is tied to a rectangle of one pixel at the pointer, so it disappears as soon as the pointer moves and cannot keep claiming figures for a place the pointer has left.

There is one more way for a tip to go stale. The results window hands a new case to a plot window that is already visible, and the pointer may be resting on the plot at that moment. `Set_plot` replaces the numbers and asks for a repaint, but a tip on display would still describe the previous case. So `Set_plot` also hides the tip when the pointer is over the view. I check `underMouse` first because `QToolTip::hideText` acts on the whole application, and a tip over another window is none of this window's business.

A test can send a `QHelpEvent` to `pnlPlot` and read `QToolTip::text()`. It should cover the line, the case's marker, the density and a margin, at 960 by 480 and again at a smaller size, with the expected positions taken from `LayOutCasePlot`. The smaller size matters most, since that is where an error in the conversion would show. A check that a new case clears the tip needs the pointer really placed over the view, because a synthetic help event alone does not make `underMouse` true.

@@ -3,13 +3,18 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "TemplateResults/widgets/case_plot_export.h"
 #include "TemplateResults/widgets/case_plot_painter.h"
@@ -27,10 +32,52 @@
 // that its texts keep their places; this far and no further.
 constexpr int Minimum_width = 480;
 constexpr int Minimum_height = 240;
+// How near to one of the case's points, in the figure's pixels, the pointer
+// reads the case and not the line.
+constexpr double Marker_reach = 8;
+
+QString Figure_text(Extended value) { return QString::number(static_cast<double>(value), 'g', 6); }
+
+// The one of `points` (not empty) drawn nearest to `x` across the page.
+template <class Point>
+const Point& Nearest_across(const std::vector<Point>& points, Extended Point::*abscissa,
+                            const CasePlotFrame& frame, double x) {
+  const auto distance = [&](const Point& point) {
+    return std::abs(frame.Map(point.*abscissa, frame.YLower).x() - x);
+  };
+  return *std::min_element(points.begin(), points.end(),
+                           [&](const Point& a, const Point& b) { return distance(a) < distance(b); });
+}
+
+// The figures plotted at `at`: the case's scores by its points, else the line
+// with its limits, or the density of t; empty outside the axes' boxes.
+QString Readout(const CasePlot& plot, const CasePlotLayout& layout, QPointF at) {
+  if (layout.Scatter.Box.contains(at) && !plot.Band.empty()) {
+    const QString x_name = plot.XTitle.empty() ? QStringLiteral("X") : QString::fromStdString(plot.XTitle);
+    const auto near_case = [&](Extended y) {
+      const QPointF away = layout.Scatter.Map(plot.CaseX, y) - at;
+      return std::hypot(away.x(), away.y()) <= Marker_reach;
+    };
+    if (near_case(plot.CaseY) || near_case(plot.PredictedY)) {
+      return QStringLiteral("The case\n%1: %2\nObtained: %3\nPredicted: %4")
+          .arg(x_name, Figure_text(plot.CaseX), Figure_text(plot.CaseY), Figure_text(plot.PredictedY));
+    }
+    const BandPoint& point = Nearest_across(plot.Band, &BandPoint::X, layout.Scatter, at.x());
+    return QStringLiteral("%1: %2\nOn the line: %3\n95% limits: %4 to %5")
+        .arg(x_name, Figure_text(point.X), Figure_text(point.Line), Figure_text(point.Lower),
+             Figure_text(point.Upper));
+  }
+  if (layout.Density.Box.contains(at) && !plot.Curve.empty()) {
+    const DensityPoint& point = Nearest_across(plot.Curve, &DensityPoint::T, layout.Density, at.x());
+    return QStringLiteral("t: %1\nDensity: %2").arg(Figure_text(point.T), Figure_text(point.Density));
+  }
+  return {};
+}
 
 }  // namespace
 
-// Paints the picture over its whole area; nothing else.
+// Paints the picture over its whole area, and tells the figures under the
+// resting pointer in a tool tip.
 class TfrmCasePlot::View : public QWidget {
  public:
   using QWidget::QWidget;
@@ -44,12 +91,42 @@
       painter.fillRect(rect(), QColor(CasePlotColours::Paper));
       return;
     }
-    if (width() >= CasePlotFigureSize.width() && height() >= CasePlotFigureSize.height()) {
+    if (Fills_view()) {
       PaintCasePlot(painter, QRectF(rect()), plot);
       return;
     }
     painter.fillRect(rect(), QColor(CasePlotColours::Paper));
     PaintCasePlotFitted(painter, QRectF(rect()), plot);
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QString text = Readout_at(help->pos());
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      // The tip holds for this one place: it goes when the pointer moves.
+      QToolTip::showText(help->globalPos(), text, this, QRect(help->pos(), QSize(1, 1)));
+    }
+    return true;
+  }
+
+ private:
+  // Whether the figure is laid out over the whole view, not scaled down.
+  bool Fills_view() const {
+    return width() >= CasePlotFigureSize.width() && height() >= CasePlotFigureSize.height();
+  }
+
+  QString Readout_at(QPointF pos) const {
+    if (plot.Curve.empty()) return {};
+    const QRectF view(rect());
+    if (Fills_view()) return Readout(plot, LayOutCasePlot(view, plot), pos);
+    // Back from the scaled and centred figure to the figure's own size.
+    const QRectF figure(QPointF(0, 0), CasePlotFigureSize);
+    const double scale = std::min(view.width() / figure.width(), view.height() / figure.height());
+    return Readout(plot, LayOutCasePlot(figure, plot), (pos - view.center()) / scale + figure.center());
   }
 };
 
@@ -92,6 +169,8 @@
 }
 
 void TfrmCasePlot::Set_plot(CasePlot plot) {
+  // A tip on show would still tell the previous case's figures.
+  if (view_->underMouse()) QToolTip::hideText();
   view_->plot = std::move(plot);
   view_->update();
 }
